A draw loses its span program whenever any enabled indirect stage has no valid coordinate or map, even if no TEV stage uses that indirect stage's sample. Leftover indirect settings therefore send the whole draw to the per-pixel interpreter for the sake of a sample that nothing reads.

Such draws should get a span program, provided the rest of the set-up is covered. An indirect stage that a TEV stage does read must still be refused when its coordinate or map is invalid. The built-program counter will then count these extra draws, and their pixels should not change.

SoftProgram_Build refuses a draw as soon as one indirect stage below numIndStages has an indCoord at or past numTexGens, or an indMap of 8 or more. The check looks only at how the indirect stage is ordered. It never asks whether a TEV stage uses the result, so a count left over from an earlier material is enough to lose the fast path. The caller then has a null program and the draw is shaded by the interpreter, which writes the same bytes through a per-pixel path.

The stage loop already knows which indirect stages matter. It takes an indirect stage's offsets only when the TEV stage is textured, t.indirect is set, t.indStage is below numIndStages, and t.indMtx names one of the three matrices counted from GX_ITM_0. When any of these fails, that TEV stage copies no indirect matrix into its program. An indirect stage that fails the test for every TEV stage contributes nothing to the program, so its coordinate and map are irrelevant to whether the program can be built.

The rejection has to happen before anything is written to the program, whereas the stage loop runs after that point. I could let the stage loop return false when it meets a bad indirect stage, but that would leave a half-written program behind on refusal. I prefer to work out the set of read indirect stages up front, from the state alone, and apply the existing coordinate and map checks only to that set.

The main risk is that the early check and the stage loop drift apart. If the early check considered a stage unread while the loop still used it, the loop would index pixel.maps with an unchecked map number and set a coordMask bit for a coordinate that does not exist. So both places should ask the same question through the same code. IsTextured holds the map and coordinate test, IndMtxOf returns the matrix index or -1, and ReadIndStages collects the results as bits. The stage loop then uses IsTextured and IndMtxOf instead of its own conditions.

Take a draw with numTexGens 1, numIndStages 1, indCoord[0] 255, and one textured TEV stage whose indirect field is 0. Today 255 >= 1 holds, so the build returns false. With the new check, IndMtxOf gives -1 for the stage, the read mask is 0, and the loop over indirect stages refuses nothing. If the same TEV stage instead sets indirect, with indStage 0 and indMtx equal to GX_ITM_0, IndMtxOf gives 0 and the mask is 1. The comparison 255 >= 1 then applies and the draw is still refused, as it is today.

The bounds remain safe. ReadIndStages walks s.tev up to numTevStages, so it must run after the check that limits that count; placing it beside the indirect loop, below the per-stage checks, does that. The shift by indStage happens only when indStage is below numIndStages, which the header's limit of four indirect stages keeps small. The matrix subtraction stays unsigned inside IndMtxOf, so an id below GX_ITM_0 still wraps and fails the test, and the conversion to int happens only for values 0 to 2.

What callers can notice is that SoftProgram_Built increases for draws that used to be refused. The pixels should be identical, because the header promises the same bytes from both paths and an unread sample should have no effect in the interpreter. I infer that last point from the interpreter's role, so it still has to be checked there. Any existing test that expects no program for an unread, badly ordered indirect stage would also need a look.

A test should draw with one indirect stage enabled, an invalid coordinate, and no TEV stage reading it, then compare the fast path's bytes with the interpreter's and check that the counter rises. A second case should let a textured TEV stage read that indirect stage and check that the counter stays put. A third could enable two indirect stages, with the first valid and read and the second invalid and unread, to show that each is judged on its own.

@@ -30,6 +30,29 @@
 
 u8 ScaleShl(u32 scale) { return scale == GX_CS_SCALE_2 ? 1 : scale == GX_CS_SCALE_4 ? 2 : 0; }
 s16 BiasOf(u32 bias) { return bias == GX_TB_ADDHALF ? 128 : bias == GX_TB_SUBHALF ? -128 : 0; }
+
+// Whether the TEV stage samples its texture map.
+bool IsTextured(const GXState& s, const GXTevStage& t) {
+  return t.map != GX_TEXMAP_NULL && t.coord < s.numTexGens;
+}
+
+// The matrix (0-2) that turns an indirect sample into the TEV stage's offsets, or -1 when the stage
+// reads no indirect sample.
+int IndMtxOf(const GXState& s, const GXTevStage& t) {
+  if (!IsTextured(s, t) || !t.indirect || t.indStage >= s.numIndStages) return -1;
+  // Unsigned, so an id below GX_ITM_0 wraps to a huge value and fails the test for mtx < 3.
+  const u32 mtx = t.indMtx - GX_ITM_0;
+  return mtx < 3 ? static_cast<int>(mtx) : -1;
+}
+
+// The indirect stages some TEV stage reads, as bits; numTevStages must be in range.
+u32 ReadIndStages(const GXState& s) {
+  u32 mask = 0;
+  for (u32 i = 0; i < s.numTevStages; ++i) {
+    if (IndMtxOf(s, s.tev[i]) >= 0) mask |= 1u << s.tev[i].indStage;
+  }
+  return mask;
+}
 
 void FastMap(const SoftMap& m, SoftTexCache& cache, SoftFastMap* fm) {
   fm->texels = cache.Texels(m);
@@ -66,8 +89,11 @@
     }
   }
   // An indirect stage samples at its coordinate; one without (which samples
-  // at the origin) is left to the interpreter.
+  // at the origin) is left to the interpreter. One that no TEV stage reads
+  // never reaches the program, so its coordinate and map do not matter.
+  const u32 indRead = ReadIndStages(s);
   for (u32 i = 0; i < s.numIndStages; ++i) {
+    if (!(indRead & (1u << i))) continue;
     if (s.indCoord[i] >= s.numTexGens || s.indMap[i] >= 8) return false;
   }
   p->state = &s;
@@ -88,7 +114,7 @@
     st.colorLo = t.colorClamp ? 0 : -1024, st.colorHi = t.colorClamp ? 255 : 1023;
     st.alphaLo = t.alphaClamp ? 0 : -1024, st.alphaHi = t.alphaClamp ? 255 : 1023;
     st.colorOut = t.colorOut, st.alphaOut = t.alphaOut;
-    const bool textured = t.map != GX_TEXMAP_NULL && t.coord < s.numTexGens;
+    const bool textured = IsTextured(s, t);
     // The index is the stage's, not the texture map's: stages sharing a map may need different
     // sizes in their entries.
     st.map = textured ? s8(i) : s8(-1);
@@ -107,9 +133,10 @@
       SoftFastMap& fm = p->maps[i];
       FastMap(pixel.maps[t.map], cache, &fm);
       p->coordMask |= 1u << t.coord;
-      // Unsigned, so an id below GX_ITM_0 wraps to a huge value and fails the test for mtx < 3.
-      const u32 mtx = t.indMtx - GX_ITM_0;
-      if (t.indirect && t.indStage < s.numIndStages && mtx < 3) {
+      // The same test as the rejection above, so an indirect stage used here has had its coordinate
+      // and map checked.
+      const int mtx = IndMtxOf(s, t);
+      if (mtx >= 0) {
         st.ind = s8(t.indStage), st.indBias = t.indBias;
         for (int r = 0; r < 2; ++r) {
           for (int k = 0; k < 3; ++k) st.indMtx[r][k] = s.indMtx[mtx][r][k];
